Simplify the copy benchmark's setup and waiting code without changing what it does. Today the rule that DELETE takes no target is tested twice and the paths are stripped in two separate statements. The job id BENCH000 is spelled out once for the job and again in the queue file name, and main loops on and reads the public data members of Host. Each of these should be settled in one place, so that a later change cannot update one half and miss the other. Arguments, printed output, exit codes and the measured span must stay as they are.

The benchmark's main does three jobs at once: it interprets the command line, prepares the data folder, and drives a job through the task service. The interpretation is the most tangled part. It picks the operation from argv[1], computes lastSource depending on whether the operation is DELETE, loops over the sources up to that bound, and then asks about DELETE a second time to decide whether argv[argc - 1] is the target. Both conditions state one rule, namely that only DELETE has no target, and they must agree.

If they ever disagree, the result is quietly wrong. Suppose someone adds another operation without a target and extends only the lastSource expression. The last path then becomes a source and also the target. If they extend only the second condition, the last path disappears altogether. Nothing in main would notice either case, and the tool would print a time for a job that nobody asked for.

I want the rule to exist once. Every argument after the operation is a path and is stripped in the same way, so I collect all of them into job.sources first. Then, for anything but DELETE, I move the last one into job.target and pop it from the list. That removes the lastSource bound and the second StripTrailingSlashes call, and it leaves a single condition. It also reads the way the usage text does: a list of sources, with an optional target at the end.

Two command lines show that the outcome is the same. For "copy a b/ t", argc is 5, so the present lastSource is 4, the loop takes indexes 2 and 3, the sources are a and b, and the target is t. The new loop takes indexes 2 to 4 and gathers a, b and t, after which t moves to the target and a and b remain. For "delete a b", argc is 4, the present loop takes indexes 2 and 3, and no target is set. The new loop takes the same two paths, and the DELETE condition leaves them alone.

The edge case to check is calling back() on an empty vector. The usage check at the top of main returns 2 when argc is below 3, so at least one path always exists by the time the job is built. With "copy a", argc is 3: today the loop does not run, the sources stay empty and the target is a. In the new form a is gathered and then moved out, which again gives no sources and the target a. I state the need for one path in the comment of the new function, because it relies on main's check and does not repeat it.

This code goes into a function in the anonymous namespace that takes argc and argv and returns a kv::CJob. It depends on nothing else in main, and the result is a plain value, so returning it is natural. I keep the choice of operation as it is, including the fallback that any word other than "move" or "delete" runs a COPY. Rejecting unknown words might be friendlier, but it would alter what the scripts beside the tool may pass, and that is a separate decision.

The job id is the second duplication. job.id is set to "BENCH000", and later the cleanup removes env.dataFolder + "/BENCH000.xml". The comment above that call says that it removes any queue file under this job id, but the code only does so because two literals happen to match. If they drifted apart, a leftover queue from a killed run could be resumed, and the timing would then cover only part of the work. Building the name from job.id gives the same path today and keeps the comment true if the id changes. The engine names its queue file after the job id with the extension .xml, so the derived name follows the same convention. I also take the default file system into a local reference, since two consecutive statements fetch it.

The third piece is Host. It exposes done_ and result_ as public members, and main spins on the first and reads the second in two places. Setting the flag and waiting for it are halves of one protocol, so they belong in the class. I give Host a member function that drains the queue until the task has finished and returns the result, and I make both fields private. The loop keeps its RunOne call with the 200 millisecond timeout, so it still runs on the calling thread and wakes as it does now. No lock or atomic is needed, because OnTaskFinished is called on the thread that drains the queue, the same one that reads the flag.

I considered moving the whole timed section into a function as well, and I decide against it. The order there matters: the status is copied before the executor is destroyed, and the setup and teardown of the pool count in the printed time. Leaving that sequence in main keeps the measured span easy to verify. There, only the wait changes, and its result goes into a local const int that the printf call and the exit status both use.

Few other things have to follow. The comment on Host says that main polls done_ and reads result_, which would become false, so it has to describe the new arrangement. Moving the last path out of the vector uses std::move, so I include <utility> directly. Host and the new function live in the anonymous namespace, so no other translation unit can depend on their shape.

A check should pin down the observable contract. Running copy, move and delete over small trees should leave the same files behind and print the same counts as before, with the time itself excluded from the comparison. It is worth including a source with a trailing slash, a delete with two paths, and a call with only an operation, which must still print the usage text and exit with 2. A queue file named BENCH000.xml placed in the data folder beforehand should not influence the run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/JobExecutor.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Adapts one CJobExecutor to the task service's callbacks; main polls done_ and reads result_ once
-// the task reports it has finished.
+// Adapts one CJobExecutor to the task service's callbacks; main calls WaitForResult after
+// submitting it.
 class Host final : public kv::CTaskExecuter {
   public:
     explicit Host(kv::CJobExecutor& executor) : executor_(executor) {}
@@ -42,12 +43,39 @@
         done_ = true;
         return 0;
     }
-    bool done_ = false;
-    int result_ = 0;
+    // Drains the queue on the calling thread until the task reports it has finished, and returns
+    // the task's result.
+    int WaitForResult(kv::CMessageQueue& queue) {
+        while (!done_) queue.RunOne(std::chrono::milliseconds(200));
+        return result_;
+    }
 
   private:
     kv::CJobExecutor& executor_;
+    bool done_ = false;
+    int result_ = 0;
 };
+
+// The job the command line describes; argv must hold at least one path after the operation.
+kv::CJob JobFromArguments(int argc, char** argv) {
+    kv::CJob job;
+    job.id = "BENCH000";
+    std::string op = argv[1];
+    // Any word other than "move" or "delete" runs a COPY.
+    job.operation = op == "move"     ? kv::JobOperation::MOVE
+                    : op == "delete" ? kv::JobOperation::DELETE
+                                     : kv::JobOperation::COPY;
+    job.flags = kv::CJob::DefaultFlags(job.operation);
+    for (int i = 2; i < argc; ++i)
+        job.sources.push_back(kv::path::StripTrailingSlashes(argv[i]));
+    // For DELETE every path is a source; otherwise the last one is the target. Example:
+    // "copy a b t" gives the sources a and b and the target t.
+    if (job.operation != kv::JobOperation::DELETE) {
+        job.target = std::move(job.sources.back());
+        job.sources.pop_back();
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -56,28 +84,15 @@
         std::fprintf(stderr, "usage: %s copy|move|delete SOURCE... [TARGET]\n", argv[0]);
         return 2;
     }
-    kv::CJob job;
-    job.id = "BENCH000";
-    std::string op = argv[1];
-    // Any word other than "move" or "delete" runs a COPY.
-    job.operation = op == "move"     ? kv::JobOperation::MOVE
-                    : op == "delete" ? kv::JobOperation::DELETE
-                                     : kv::JobOperation::COPY;
-    job.flags = kv::CJob::DefaultFlags(job.operation);
-    // For DELETE every argument after the operation is a source; otherwise the last one is the
-    // target. Example: "copy a b t" gives argc 5, so sources are a and b and the target is t.
-    int lastSource = job.operation == kv::JobOperation::DELETE ? argc : argc - 1;
-    for (int i = 2; i < lastSource; ++i)
-        job.sources.push_back(kv::path::StripTrailingSlashes(argv[i]));
-    if (job.operation != kv::JobOperation::DELETE)
-        job.target = kv::path::StripTrailingSlashes(argv[argc - 1]);
+    kv::CJob job = JobFromArguments(argc, argv);
 
     const char* data = std::getenv("KV_BENCH_DATA");
     kv::CExecutorEnvironment env;
     env.dataFolder = data ? data : "/var/tmp/kestrovane-bench-data";
-    kv::IFileSystem::Default().CreateDirectories(env.dataFolder);
+    kv::IFileSystem& fs = kv::IFileSystem::Default();
+    fs.CreateDirectories(env.dataFolder);
     // Removes any queue file under this job id, so each run starts from an empty one.
-    kv::IFileSystem::Default().RemoveFile(env.dataFolder + "/BENCH000.xml");
+    fs.RemoveFile(env.dataFolder + "/" + job.id + ".xml");
 
     // The clock starts before the pool is built, so setup and teardown count in the printed time.
     auto start = std::chrono::steady_clock::now();
@@ -90,7 +105,7 @@
     auto executor = std::make_unique<kv::CJobExecutor>(env, &job, &service);
     Host host(*executor);
     if (service.Submit(&host, &job, 0) != kv::TaskServiceResult::kOk) return 1;
-    while (!host.done_) queue.RunOne(std::chrono::milliseconds(200));
+    const int result = host.WaitForResult(queue);
     // The status is copied before the executor is destroyed on the next line.
     job.status = executor->Status();
     executor.reset();
@@ -98,8 +113,8 @@
     service.Shutdown();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f ms result %d files %d folders %d errors %d bytes %lld\n", ms, host.result_,
+    std::printf("%.1f ms result %d files %d folders %d errors %d bytes %lld\n", ms, result,
                 job.status.files, job.status.folders, job.status.error_files,
                 static_cast<long long>(job.status.transferred_bytes));
-    return host.result_ < 0 ? 1 : 0;
+    return result < 0 ? 1 : 0;
 }
